Checking a file against its snapshot costs more than it needs to. For one answer, TFileSnapshot asks the file system for the same facts more than once, both when the snapshot is taken and when Change() compares, and it asks most often for a symbolic link. Digesting the file also allocates fresh memory for each piece read, which adds up for large pictures. Please make both cheaper, because this check stands between the user and a save. For a file that nothing else touches during the check, the TChange results and their order must stay as they are.

The check has two costs that buy nothing. The first is repeated questions to the file system. RegularFile calls ReadLink and throws the target away, then calls EntryStatus. After that, both Of and Change call IdentityOf on the same path, although TEntryStatus already carries an Identity field that says which file it is. When the name is a link, LinkTarget then calls ReadLink again for the string that RegularFile has just dropped.

For a plain file, one Change therefore makes three such calls before it opens anything: ReadLink, EntryStatus and IdentityOf. For a snapshot taken through a link that is still a link, it makes four, because LinkTarget adds the second ReadLink. Of has the same counts. Two calls are enough in every one of these cases. On a local disk each call is cheap, but on a network folder each one may be a round trip, and picture files may well live there.

The second cost is in DigestOf. The loop calls file.read with a maximum length, which returns a new QByteArray of up to 1 << 20 bytes on each pass and frees it at the end of that pass. For a snapshot whose m_length is 5 MiB, that makes five separate buffers of 1 MiB, each holding bytes only until hash.addData has seen them. One buffer, sized to the smaller of kChunk and length, does the same work with a single allocation. A snapshot of 300 bytes gets a buffer of 300 bytes, so small files do not pay for a full chunk.

For the first cost I gather the answers in a small struct, TNamed, which holds the status, whether the name is a link, and the link's target. RegularFile fills it, and Of and Change read from it. I could instead add a fourth parameter to RegularFile for the target, but three output arguments that always travel together are easier to mix up than one value. Taking the identity from the status is safe as far as the interfaces say: EntryStatus describes the target of a link, and IdentityOf also goes through links, so both should name the same device and inode. It still has to be checked that EntryStatus fills Identity whenever it returns 0.

I considered skipping the digest when size and modification time match, since that would save far more. It would be wrong: TChange::Changed covers contents as well, and a program can rewrite bytes and put the old time back. The digest has to stay, so I only make reading for it cheaper. I also leave the chunk size alone, because nothing in the code suggests that another value is better.

The loop needs care once the buffer is reused. Suppose length is 1048586, which is 1 MiB plus 10 bytes. The present code hashes a chunk of 1048576 bytes and then a chunk of 10. With one buffer, the second read fills only the first 10 bytes, and the rest still holds data from the first pass. So the hash must take exactly the count that read returned, which is why I wrap the buffer with QByteArray::fromRawData and that count; this copies no bytes. The read overload that fills a buffer returns -1 on failure and 0 at the end of the file, so the loop stops at got <= 0. That matches the present stop on an empty chunk, and the file.error() test that follows still turns a failure into false.

The order of the answers in Change does not move. Take a snapshot of a plain file whose name later becomes a link to another file. Today link is true and m_link is false, so the result is Link before identities are compared. Afterwards now.Link is true and the same condition gives Link. If another regular file takes the name instead, now.Link is false, the two identities differ, and the answer is Replaced as before.

One difference appears only when the file vanishes while the check runs. Today a file that disappears between EntryStatus and IdentityOf yields Gone. Without that second lookup, the disappearance shows up when DigestOf fails to open the file, so the answer is Changed. Both answers say that the name no longer holds what was read. In exchange, size, time and identity now come from one status, so they cannot describe two different files when a replacement happens between the calls.

The tests already expect Link after a name becomes a link, and Gone for a folder and for a default snapshot, and those should hold unchanged. What I would want pinned down in addition is the digest across a chunk boundary: a file of 1 MiB plus 10 bytes that gives None when untouched, and Changed when its last byte differs while size and modification time are kept. A link whose target string is unchanged should also give None, since its target now comes from the single ReadLink.

@@ -19,12 +19,15 @@
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     read = 0;
+    // One buffer serves the whole file, no larger than what there is to read;
+    // the last read may fill only its start.
     constexpr qint64 kChunk = 1 << 20;
+    QByteArray buffer(std::min(kChunk, length), Qt::Uninitialized);
     while (read < length) {
-        const QByteArray chunk = file.read(std::min(kChunk, length - read));
-        if (chunk.isEmpty()) break;
-        hash.addData(chunk);
-        read += chunk.size();
+        const qint64 got = file.read(buffer.data(), std::min(kChunk, length - read));
+        if (got <= 0) break;
+        hash.addData(QByteArray::fromRawData(buffer.constData(), got));
+        read += got;
     }
     if (file.error() != QFileDevice::NoError) return false;
     digest = hash.result();
@@ -41,13 +44,19 @@
 
 namespace {
 
+// What a name stands for, each fact asked of the file system once.
+struct TNamed {
+    FileSystem::TEntryStatus Status; // of the file, through links; its identity too
+    bool Link = false;               // the name itself is a symbolic link
+    QString Target;                  // where that link leads; of use only for a link
+};
+
 // What the name stands for now, asked by its bytes: a name whose bytes are no
 // text is the same file again. False when it is no regular file.
-bool RegularFile(const QString &path, FileSystem::TEntryStatus &status, bool &link)
+bool RegularFile(const QString &path, TNamed &named)
 {
-    QString target;
-    link = FileSystem::ReadLink(path, target) == 0;
-    return FileSystem::EntryStatus(path, status) == 0 && status.Regular;
+    named.Link = FileSystem::ReadLink(path, named.Target) == 0;
+    return FileSystem::EntryStatus(path, named.Status) == 0 && named.Status.Regular;
 }
 
 } // namespace
@@ -56,12 +65,14 @@
 {
     TFileSnapshot s;
     s.m_path = path;
-    FileSystem::TEntryStatus status;
-    if (!RegularFile(path, status, s.m_link) || !FileSystem::IdentityOf(path, s.m_identity)) return s;
-    if (s.m_link) s.m_linkTarget = LinkTarget(path);
-    s.m_size = status.Size;
-    s.m_modified = status.Modified;
-    s.m_modifiedNanoseconds = status.ModifiedNanoseconds;
+    TNamed now;
+    if (!RegularFile(path, now)) return s;
+    s.m_link = now.Link;
+    if (now.Link) s.m_linkTarget = now.Target;
+    s.m_identity = now.Status.Identity;
+    s.m_size = now.Status.Size;
+    s.m_modified = now.Status.Modified;
+    s.m_modifiedNanoseconds = now.Status.ModifiedNanoseconds;
     s.m_length = head.size();
     s.m_digest = QCryptographicHash::hash(head, QCryptographicHash::Sha256);
     s.m_taken = true;
@@ -70,13 +81,12 @@
 
 TFileSnapshot::TChange TFileSnapshot::Change() const
 {
-    FileSystem::TEntryStatus status;
-    bool link = false;
-    FileSystem::FileIdentity identity;
-    if (!m_taken || !RegularFile(m_path, status, link) || !FileSystem::IdentityOf(m_path, identity)) return TChange::Gone;
+    TNamed now;
+    if (!m_taken || !RegularFile(m_path, now)) return TChange::Gone;
     // A link made since leads the write to another file, whatever it holds.
-    if (link && (!m_link || LinkTarget(m_path) != m_linkTarget)) return TChange::Link;
-    if (identity != m_identity || link != m_link) return TChange::Replaced;
+    if (now.Link && (!m_link || now.Target != m_linkTarget)) return TChange::Link;
+    const FileSystem::TEntryStatus &status = now.Status;
+    if (status.Identity != m_identity || now.Link != m_link) return TChange::Replaced;
     if (status.Size != m_size || status.Modified != m_modified || status.ModifiedNanoseconds != m_modifiedNanoseconds)
         return TChange::Changed;
     QByteArray digest;
